Several network parameter dialog tests expect values that equal the `NetworkSettings` defaults, so they cannot tell a correct result from a fallback to a default. A refused empty port could be reset to 16888, or an unanswered adapter list reset to entry 0, and the tests would still pass. The test for a second opening says everything comes from the new settings, yet it checks only one port, the host address and the adapter index. Make the opening, edit and reopening tests fail on such mistakes, while the dialog itself behaves as it does today.

The weakness is in the test data, not in the dialog. `NetworkSettings` starts with both ports at "16888", host address 192.168.99.8, mask 255.255.255.0 and adapter index 0. Where a test opens the dialog with those values and then expects them back, it accepts two different behaviours: taking the value from the settings that were passed in, and producing the default from somewhere else. Only the first is correct.

The edit table shows this most clearly. It opens with `Stored()`, and both emptied-port cases expect "16888" for both ports. Suppose `ConsolePortLeft("")` returned the right box but also set the working port to "16888". Under the present lines the case expects "16888" and passes. If the dialog opens with console port "16001" and host port "16002", the same case expects "16001", gets "16888" and fails. Because the two ports now differ from each other, copying the host port's text into the console port also fails, whereas today it goes unnoticed.

The adapter list has the same problem. The comment above the table says that closing the list with -1 keeps the current adapter, but the case with two adapters starts on entry 0 and expects 0. Resetting to the first entry therefore looks the same as keeping the choice. I add a case that calls `AdapterListClosed(1)` and then `AdapterListClosed(-1)`, and expects 1. A reset would give 0 there. I keep the existing case that starts on entry 0, since it still describes the ordinary situation of an operator who opens the list and leaves it.

The opening test is partly protected already, because the console port is "0x41F8" and the gateway ends in 254. The host port, host address and mask are still the defaults, so a mistake that filled those three controls from a fresh `NetworkSettings` would pass. I give them "16002", 192.168.99.30 and 255.255.0.0 and expect the same values in `shown`. Both `shown()` and `working()` are already compared with that one object, so no further expectation is needed there.

The reopening test claims more than it checks. It types a console port, chooses the second adapter and opens again, then looks at `console_port`, `host_ip` and the adapter index. The host port is neither typed nor compared, and the mask, the gateway and `shown()` are ignored. I type "17001" as the host port as well, give the new settings five values that differ from the defaults, and compare both `working()` and `shown()` with the whole expected `NetCardFields`. The comment speaks of one typed port, so it has to say ports.

That test also never looks at `adapter_texts()` after the second `Open`. If `Open` appended to the list without clearing it, the list would hold four entries after two openings with `kTwoAdapters`, and the present checks would not notice. The new expectation is exactly "10.0.0.7" and "192.168.99.20". The header describes these texts as those of every local adapter, in order, so two entries is the only correct result for two adapters.

I considered changing `Stored()` to return unusual values, which would cover these tests at once. Its results are probably the basis of other expectations too, so that would move many values that have nothing to do with this problem. Setting the ports next to the `Open` call keeps the reason close to the cases that need it. I also considered opening the edit table on adapter 1, but then the case that chooses the second adapter would prove nothing, because that entry would already be selected.

Every new expectation rests on documented behaviour: each opening starts from the settings in force, an empty port text is refused, and -1 keeps the current adapter. I therefore expect the dialog to pass as it stands. The new -1 case relies on the table's own comment and not on a promise in the header, so it is the one to look at first if anything fails. No existing case goes away, and the boxes that the cases expect stay the same.

@@ -57,12 +57,17 @@
         s.qavo_host_sel_ip = c.stored_index;
         // The console port is shown as its stored text, so "0x41F8" is not turned into 16888.
         s.pc_udp_port = "0x41F8";
+        // None of the other values is a default of NetworkSettings either, so a control filled
+        // from a default and not from the settings shows up.
+        s.qavo_host_udp_port = "16002";
+        s.qavo_host_ip = kIp(192, 168, 99, 30);
+        s.qavo_host_sub = kIp(255, 255, 0, 0);
         s.qavo_host_gate = kIp(192, 168, 99, 254);
         NetCardLogic logic;
         logic.Open(s, c.adapters);
         EXPECT_EQ(logic.adapter_texts(), c.texts);
         EXPECT_EQ(logic.adapter_index(), c.selected);
-        const NetCardFields shown{"0x41F8", "16888", kIp(192, 168, 99, 8), kIp(255, 255, 255, 0),
+        const NetCardFields shown{"0x41F8", "16002", kIp(192, 168, 99, 30), kIp(255, 255, 0, 0),
                                   kIp(192, 168, 99, 254)};
         // Right after Open, the working copies equal what the controls show.
         EXPECT_EQ(logic.shown(), shown);
@@ -85,31 +90,42 @@
         std::string host_port;
         int adapter;
     };
-    // Each action returns the message box it asks for, or nullopt. A refused empty port keeps its
-    // earlier text, 16888. Closing the list with -1 keeps the current adapter.
+    // Each action returns the message box it asks for, or nullopt. The dialog opens with console
+    // port 16001 and host port 16002. A refused empty port keeps its earlier text, which is
+    // neither the default 16888 nor the text of the other port. Closing the list with -1 keeps the
+    // current adapter.
     const Case cases[] = {
         {"console port typed", kTwoAdapters, [](auto& l) { return l.ConsolePortLeft("16890"); },
-         std::nullopt, "16890", "16888", 0},
+         std::nullopt, "16890", "16002", 0},
         {"host port typed", kTwoAdapters, [](auto& l) { return l.HostPortLeft("0x41F9"); },
-         std::nullopt, "16888", "0x41F9", 0},
+         std::nullopt, "16001", "0x41F9", 0},
         // Not checked here: it is read as port 0 later.
         {"host port not a number", kTwoAdapters, [](auto& l) { return l.HostPortLeft("abc"); },
-         std::nullopt, "16888", "abc", 0},
+         std::nullopt, "16001", "abc", 0},
         {"console port emptied", kTwoAdapters, [](auto& l) { return l.ConsolePortLeft(""); },
-         empty_port, "16888", "16888", 0},
+         empty_port, "16001", "16002", 0},
         {"host port emptied", kTwoAdapters, [](auto& l) { return l.HostPortLeft(""); }, empty_port,
-         "16888", "16888", 0},
+         "16001", "16002", 0},
         {"second adapter chosen", kTwoAdapters, [](auto& l) { return l.AdapterListClosed(1); },
-         std::nullopt, "16888", "16888", 1},
+         std::nullopt, "16001", "16002", 1},
         {"list closed without a choice", kTwoAdapters,
-         [](auto& l) { return l.AdapterListClosed(-1); }, std::nullopt, "16888", "16888", 0},
+         [](auto& l) { return l.AdapterListClosed(-1); }, std::nullopt, "16001", "16002", 0},
+        {"second adapter chosen, then no choice", kTwoAdapters,
+         [](auto& l) {
+             l.AdapterListClosed(1);
+             return l.AdapterListClosed(-1);
+         },
+         std::nullopt, "16001", "16002", 1},
         {"list closed, no adapters", LocalAdapters{},
-         [](auto& l) { return l.AdapterListClosed(-1); }, no_adapter, "16888", "16888", 0},
+         [](auto& l) { return l.AdapterListClosed(-1); }, no_adapter, "16001", "16002", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NetCardLogic logic;
-        logic.Open(Stored(), c.adapters);
+        NetworkSettings s = Stored();
+        s.pc_udp_port = "16001";
+        s.qavo_host_udp_port = "16002";
+        logic.Open(s, c.adapters);
         EXPECT_EQ(c.action(logic), c.box);
         EXPECT_EQ(logic.working().console_port, c.console_port);
         EXPECT_EQ(logic.working().host_port, c.host_port);
@@ -300,18 +316,27 @@
                                           99, 168, 192, 0x41, 0xF8}));
 }
 
-// A second Open discards the port typed and the adapter chosen after the first, and takes
+// A second Open discards the ports typed and the adapter chosen after the first, and takes
 // everything from the new settings.
 TEST(NetCardApplication, WorkingCopiesAreRefreshedByEachOpening) {
     NetCardLogic logic;
     logic.Open(Stored(), kTwoAdapters);
     logic.ConsolePortLeft("17000");
+    logic.HostPortLeft("17001");
     logic.AdapterListClosed(1);
     NetworkSettings now = Stored();
+    now.pc_udp_port = "16001";
+    now.qavo_host_udp_port = "16002";
     now.qavo_host_ip = kIp(10, 1, 2, 3);
+    now.qavo_host_sub = kIp(255, 0, 0, 0);
+    now.qavo_host_gate = kIp(10, 1, 2, 1);
     logic.Open(now, kTwoAdapters);
-    EXPECT_EQ(logic.working().console_port, "16888");
-    EXPECT_EQ(logic.working().host_ip, kIp(10, 1, 2, 3));
+    const NetCardFields refreshed{"16001", "16002", kIp(10, 1, 2, 3), kIp(255, 0, 0, 0),
+                                  kIp(10, 1, 2, 1)};
+    EXPECT_EQ(logic.working(), refreshed);
+    EXPECT_EQ(logic.shown(), refreshed);
+    // The adapter list is filled anew, not appended to.
+    EXPECT_EQ(logic.adapter_texts(), (std::vector<std::string>{"10.0.0.7", "192.168.99.20"}));
     EXPECT_EQ(logic.adapter_index(), 0);
 }
 
